When readOrderedJson rejects a document, the error gives only a reason and a byte offset. In a large document written on one line, that number says little about which entry is broken. An error raised inside a nested value should also say where that value sits, as a path such as $["rows"][3]["id"], after the existing reason and offset. Long member names and very deep paths should be shortened so the message stays readable. Errors at the top level keep their present text, and documents that parse today must give the same result.

Every syntax error in this reader goes through fail(), which formats one message from two things: a fixed reason and the cursor `_i`. The offset is exact, but it is the only clue to the location. A person who receives it has to count bytes in the text, and in compact JSON there is not even a line break to start from.

The information that would help exists while the parse runs, but it is never kept in one place. The object reader has the member name in the local variable `key`, and the array reader could derive the current index from `items.size()`. Both are locals of their own call, so fail() cannot reach them. When the exception leaves the parse, those locals are destroyed and the message holds only the number.

Take the text `{"a":{"b" 1}}`, where the colon after the inner name is missing. The cursor stands on the 1, so today the message is "JSON: expected ':' at offset 10". I want it to continue with ` in $["a"]["b"]`. A reader of the message can then go straight to the member, without counting to the eleventh byte.

The offset also depends on the exact bytes passed in. The two roam callers run their text through QString::fromUtf8() and toUtf8() before they parse it. If the input contains malformed UTF-8, the replacement characters can change its length, so an offset may no longer match the file that someone has open. Member names and indexes do not depend on byte counts, so a path is useful there even when the number is slightly off.

One alternative is to catch JsonParseError in the object and array readers, prepend a step and rethrow. That leaves the successful parse untouched, but a deeply nested error would be thrown again at every level, and the message would have to be taken apart and rebuilt each time. Another is to compute a line and a column from the offset. That is simple, but it does not help with compact text, where everything is on line one. I prefer to keep the path as the parse goes, in a vector named `_path` that fail() can read.

The main decision is when a step enters and leaves that vector. For a member, I push the name right after readString() has returned it, and I pop it right after readValue() returns. A missing colon is therefore attributed to the member it belongs to. A bad name, or a missing comma after the value, is attributed to the surrounding object, because at that moment no member is being read. The path then always means the same thing: the value being read, or the container when the cursor is between values.

Arrays follow the same rule, with `items.size()` as the index, taken before the item is appended. For `[{"id":1},{"id" 2}]` the first item is finished and popped when the second starts, so its index is 1. Today the error is "JSON: expected ':' at offset 16", and it becomes the same text followed by ` in $[1]["id"]`. For `[1,]` the failure at offset 3 is located at `$[1]`, which is the item that the comma promises and the text does not supply.

I do not need a guard object to pop the step when an exception passes through. The parse has no recovery, so after the first error nobody reads `_path` again. fail() builds the complete message before it throws, while all the steps are still in place. A plain push and pop around the call is enough, and it keeps the two readers easy to follow.

A step needs to say whether it is a member or an item. An empty string cannot serve as the marker, because `""` is a valid member name in JSON. I therefore store an index of -1 for members and an index from 0 up for items. The name is a QString copy, which shares its data with `key`, so no characters are duplicated. The later move of `key` into the members is unaffected, because the step has already been popped by then.

Names come from the document, so they can contain quotes, line breaks or other awkward characters. I write every name in brackets through jsonQuote(), which json.h already declares for producing a string literal. Using that one form for all names also avoids a rule about which names could be written with a dot. The path text is appended to the formatted message and does not pass through arg(), so a name such as "%1" cannot be mistaken for a placeholder.

The length of the message needs a bound as well. A name over 40 UTF-16 units is cut, and three dots follow the closing quote, so that a cut name differs from one that really ends in dots. If the cut would fall between the two halves of a surrogate pair, I move it back by one unit. A path of more than 16 steps shows the first eight and the last eight, with three dots in between. This matters most for the nesting error, since at the default limit of 256 that path has 256 steps.

When `_path` is empty, the suffix is empty too. A broken scalar at the top level, or an error between the members of the outermost object, keeps exactly the message it has now. In the other cases the existing text stays at the front and the path follows it, so code that searches for the reason or the offset still finds it. Code that compares a complete message for a nested error would notice the difference, and I still have to check that there is none. The message now also carries member names, though no values, so the places that display it deserve a look.

The cost for valid documents is small. Each member and each item adds one push and one pop on a vector that keeps its capacity, so allocations for it stop once the deepest level has been reached. The path is turned into text only when an error is reported. Nothing about the values, the order of members or the treatment of a repeated name depends on `_path`, so accepted text gives the same OrderedJson as before.

Tests should compare the whole message for the inputs above, and check that `{"a" 1}` reports offset 5 in `$["a"]`. They should also cover an error after a finished sibling, to show that its step is gone, and an error directly inside the outermost object, to show that no path appears. The remaining cases are an empty name, a name containing a quote, names of 40 and 41 units, and paths of 16 and 17 steps. A check that a valid nested document still round-trips would complete the set.

@@ -3,7 +3,9 @@
  * `_i`, is shared by all the methods: each reads its part, leaves the cursor just behind it, and
  * the caller carries on from there. document() starts the process, readValue() picks a reader by
  * the first byte, and the object and array readers call it again for their contents. There is no
- * recovery: the first error throws out of the whole parse.
+ * recovery: the first error throws out of the whole parse. Besides the byte offset, an error inside
+ * a nested value names that value by its path, which the object and array readers keep in `_path`
+ * while they read their contents.
  */
 #include "platform/json/ordered_json_reader.h"
 #include "platform/text/hex_digit.h"
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Holds a pointer into the caller's bytes, not a copy, so the QByteArray must outlive the reader
@@ -37,7 +40,61 @@
     // value.
     [[noreturn]] void fail(const char *what) const
     {
-        throw JsonParseError(QStringLiteral("JSON: %1 at offset %2").arg(QString::fromLatin1(what)).arg(_i));
+        const QString message = QStringLiteral("JSON: %1 at offset %2").arg(QString::fromLatin1(what)).arg(_i);
+        // Appended as it is, because a member name may itself contain something like "%1".
+        throw JsonParseError(message + place());
+    }
+
+    // One step from a container to a value inside it. An item has an index from 0 up. A member has
+    // its name and the index -1; the name alone could not tell the two apart, since "" is a valid
+    // member name.
+    struct Step {
+        QString name;
+        qsizetype index;
+    };
+
+    // Both keep the message readable whatever the text holds: a name is cut after NameLimit UTF-16
+    // units, and a path of more than twice PathEdge steps shows only that many at either end.
+    static constexpr qsizetype NameLimit = 40;
+    static constexpr size_t PathEdge = 8;
+
+    // Gives [3] for an item and ["rows"] for a member. The dots of a cut name stand behind the
+    // closing quote, so that it differs from a name that ends in dots.
+    static QString stepText(const Step &step)
+    {
+        if (step.index >= 0)
+            return QStringLiteral("[%1]").arg(step.index);
+        QString name = step.name;
+        QString dots;
+        if (name.size() > NameLimit) {
+            // Moved back by one where the cut would split a surrogate pair.
+            const bool splitsPair = name.at(NameLimit - 1).isHighSurrogate();
+            name.truncate(splitsPair ? NameLimit - 1 : NameLimit);
+            dots = QStringLiteral("...");
+        }
+        QString out = QStringLiteral("[");
+        out += QString::fromUtf8(jsonQuote(name));
+        out += dots;
+        out += QLatin1Char(']');
+        return out;
+    }
+
+    // The value being read, such as ` in $["rows"][3]["id"]`, or the container when the cursor is
+    // between two values. Empty at the top level, where the offset has to do.
+    QString place() const
+    {
+        if (_path.empty())
+            return QString();
+        QString out = QStringLiteral(" in $");
+        const size_t count = _path.size();
+        for (size_t k = 0; k < count; ++k) {
+            if (k == PathEdge && count > 2 * PathEdge) {
+                out += QStringLiteral("...");
+                k = count - PathEdge;
+            }
+            out += stepText(_path[k]);
+        }
+        return out;
     }
 
     void skipSpace()
@@ -101,12 +158,17 @@
             if (_i >= _n || _s[_i] != '"')
                 fail("expected a member name");
             QString key = readString();
+            // From here to the end of the value an error belongs to this member; before and after,
+            // it belongs to the object. A throw skips the pop, which is harmless because nothing
+            // reads the path after the first error.
+            _path.push_back({key, -1});
             skipSpace();
             if (_i >= _n || _s[_i] != ':')
                 fail("expected ':'");
             ++_i;
             skipSpace();
             OrderedJson value = readValue(depth);
+            _path.pop_back();
             bool replaced = false;
             // For {"a":1,"b":2,"a":3} the third member overwrites the first, giving a=3, b=2. The
             // key is moved away only after this search, which still needs it.
@@ -143,8 +205,10 @@
         for (;;) {
             skipSpace();
             // After a comma a value must follow: in "[1,]" the ']' falls through to readNumber()
-            // and fails there.
+            // and fails there. The error then names $[1], the item that is missing.
+            _path.push_back({QString(), qsizetype(items.size())});
             items.push_back(readValue(depth));
+            _path.pop_back();
             skipSpace();
             if (_i < _n && _s[_i] == ',') {
                 ++_i;
@@ -280,6 +344,9 @@
     qsizetype _n;
     qsizetype _i = 0;
     int _maxDepth;
+    // The steps from the top level down to the value being read, outermost first. Only fail() turns
+    // them into text.
+    std::vector<Step> _path;
 };
 } // namespace
 
